The import trace tests check many summary values only in their untouched state, or only check that the key is there. Nothing feeds in a scan, pad assignments, staging pool numbers, queue depths or trim counts, and nothing changes the capacity or total after construction. A summary that swaps two of those numbers, or reports the latest queue depth instead of the peak, would still pass. Please cover these inputs with known values and check what the summary reports for them. People read this line to see where import time goes, so wrong numbers mislead them.

The trace turns many separate marks into one summary line, and the tests read values back from that line. The cases around the places I am touching give real inputs to dedup marks, drain turns and the total passed to the constructor. The scan marks, markPadAssigned, recordStageStats, recordQueueDepth, the four trim counters and the two setters never receive a value in a test. For those, a wrong assignment inside the trace goes unnoticed as long as the key itself is present.

The risk is concrete because of the signatures. recordStageStats takes six int parameters in a row followed by a double, and markPadAssigned takes a count and a slot, both int. The compiler cannot object if two of them change places. I therefore choose arguments that differ from each other. With recordStageStats (12, 3, 5, 2, 11, 4, 17.25), the line has to contain stageCalls=12, maxActiveStageJobs=3, maxQueuedStageJobs=5 and so on up to maxOrderedHoldMs=17.250. If the active and queued maxima were exchanged, the text would read 5 and 3, and the check would fail. No present case makes this call, so the same mistake passes today.

For the setters I extend the summary case instead of writing a separate one, because it already compares twentyFileWallMs with totalWallMs for a trace constructed with a total of 20. What is missing there is a total that reaches 20 later. The existing trace starts at 1000 with a total of 5, so after setTotal (20) a summary taken at 1100 should give 100.000 for twentyFileWallMs. The same summary should show capacity 16 after setCapacity (16). This also pins down that the summary uses the current total and not the one given at construction.

The scan case has to tell the scan duration apart from other spans. The trace starts at 0, the scan runs from 10 to 35, and the summary is taken at 60. The correct scanMs is 25.000. Measuring from the start of the trace would give 35.000, and measuring up to the summary would give 50.000, so either mistake is visible. The candidate count is 7, which matches none of the clock values. I leave out a scan that has started but not finished, because I would still have to check what the trace promises for it.

For pads I mark count 1 at slot 6 and then count 2 at slot 4. The first count must be 1 and the last must be 2. If the slot were reported in place of the count, the values would be 6 and 4. markPadAssigned takes no clock value, so its times come from the real clock, and I do not assert an exact time. The counts are deterministic, and they are what this case is about.

Queue depth needs a sequence and not a single call. I record 4, 9 and 6, so the expected queueMaxDepth is 9. Keeping the latest depth would give 6, and keeping the first would give 4. Ending on a smaller number is what makes the check useful, since a rising sequence could not separate a peak from the last value. The trim counters get one, two, three and four calls respectively, so a counter that increments its neighbour changes the text.

For the stage and trim values I compare a run of neighbouring tokens with contains and do not call valueOf for each key. The order of the summary keys is already a tested property, so relying on it adds no new constraint, and it keeps eleven values in two readable checks. The leading and trailing spaces in the expected text matter: without the trailing one, trimDisabled=4 would also match 40. Streaming the whole line on failure shows which number is off. A table-driven helper would also work, but it seems too much machinery for two groups.

None of the existing checks needs to change. Except for the pad case, which uses the real clock, the added cases pass their own clock values wherever the methods accept them, and none of them captures the log, so they do not depend on which marks write event lines. The production code stays as it is, since I only want the tests to state the numbers it is meant to report.

@@ -73,6 +73,13 @@
     ImportPerformanceTrace twenty ("library-import", 20, 1000.0);
     const auto twentyLine = twenty.logSummary (1250.0);
     EXPECT_EQ (valueOf (twentyLine, "twentyFileWallMs"), valueOf (twentyLine, "totalWallMs"));
+
+    // The first trace started at 1000 with a total of 5; a total that reaches 20 later counts too.
+    trace.setCapacity (16);
+    trace.setTotal (20);
+    const auto resizedLine = trace.logSummary (1100.0);
+    EXPECT_EQ (valueOf (resizedLine, "capacity"), "16");
+    EXPECT_EQ (valueOf (resizedLine, "twentyFileWallMs"), "100.000");
 }
 
 TEST (ImportPerformanceTraceTest, DedupUsesStartedElseFirstSnapshot)
@@ -91,6 +98,17 @@
     // worked out again on each call.
     trace.markDedupStarted (45.0);
     EXPECT_EQ (valueOf (trace.logSummary (60.0), "dedupMs"), "5.000");
+}
+
+TEST (ImportPerformanceTraceTest, ScanRunsBetweenItsOwnMarks)
+{
+    ImportPerformanceTrace trace ("library-import", 5, 0.0);
+    // 35 - 10 = 25, which neither the start of the trace nor the time of the summary can give.
+    trace.markScanStarted (10.0);
+    trace.markScanFinished (35.0, 7);
+    const auto line = trace.logSummary (60.0);
+    EXPECT_EQ (valueOf (line, "scanMs"), "25.000");
+    EXPECT_EQ (valueOf (line, "scanCandidates"), "7");
 }
 
 TEST (ImportPerformanceTraceTest, DrainTurnsAndStageReadyMarks)
@@ -116,6 +134,17 @@
     EXPECT_TRUE (firsts[0].endsWith (" index=3")) << firsts[0];
 }
 
+TEST (ImportPerformanceTraceTest, PadMarksKeepFirstAndLastCount)
+{
+    ImportPerformanceTrace trace ("library-import", 2);
+    // The slots differ from the counts, so a slot reported as a count fails here.
+    trace.markPadAssigned (1, 6);
+    trace.markPadAssigned (2, 4);
+    const auto line = trace.logSummary (ImportPerformanceTrace::now());
+    EXPECT_EQ (valueOf (line, "firstPadAssignedCount"), "1");
+    EXPECT_EQ (valueOf (line, "lastPadAssignedCount"), "2");
+}
+
 TEST (ImportPerformanceTraceTest, DrainTurnTimerLogsOnce)
 {
     test::LogCapture logs;
@@ -132,5 +161,27 @@
     EXPECT_TRUE (turns[0].contains (" flow=library-import durationMs=")) << turns[0];
     EXPECT_EQ (valueOf (trace->logSummary (ImportPerformanceTrace::now()), "drainTurns"), "1");
 }
+
+TEST (ImportPerformanceTraceTest, StageStatsQueueDepthAndTrimCounts)
+{
+    ImportPerformanceTrace trace ("library-import", 12, 0.0);
+    // The numbers within each group differ, so two swapped values cannot pass.
+    trace.recordStageStats (12, 3, 5, 2, 11, 4, 17.25);
+    trace.countTrimPersisted();
+    for (int i = 0; i < 2; ++i)
+        trace.countTrimDecoded();
+    for (int i = 0; i < 3; ++i)
+        trace.countTrimPrecomputed();
+    for (int i = 0; i < 4; ++i)
+        trace.countTrimDisabled();
+    // The depth falls again at the end; the summary must keep the peak.
+    for (const int depth : { 4, 9, 6 })
+        trace.recordQueueDepth (depth);
+    const auto line = trace.logSummary (60.0);
+    EXPECT_TRUE (line.contains (" trimPersisted=1 trimDecoded=2 trimPrecomputed=3 trimDisabled=4 ")) << line;
+    EXPECT_TRUE (line.contains (" stageCalls=12 maxActiveStageJobs=3 maxQueuedStageJobs=5 maxCompletedHeldStageJobs=2"
+                                " emittedStageJobs=11 orderedHoldJobs=4 maxOrderedHoldMs=17.250 ")) << line;
+    EXPECT_EQ (valueOf (line, "queueMaxDepth"), "9");
+}
 } // namespace
 } // namespace plinova
